show_seen assumes that the draw callback stays inside the clip it is given, returns normally and never starts another picture. If the callback replaces the clip or throws, the pixels it leaves behind can show through transparent places of a later picture. If the callback calls show_seen itself, the inner picture overwrites and erases the outer one, and a release_seen call there takes away memory that is still being drawn on. Each picture should start out transparent where it is seen, and a picture being drawn should keep its pixels and its memory. Memory should still be reused between pictures.

show_seen draws into an image from the shared canvas, composes each visible part onto the caller's painter, and then calls clear for that same part. The comment on Canvas::image promises an image that is transparent where seen lies. That promise rests entirely on the previous call having tidied up after itself. Nothing is checked or cleared when the next picture begins.

The first way to break this is the clip. show_seen sets it with own_painter.setClipRegion and then hands own_painter to draw. QPainter::setClipRect and its relatives use Qt::ReplaceClip by default, so a callback that clips for its own purposes silently discards the clip set here. It can then paint anywhere in the image, while the loop at the end clears only the parts of visible.

Take a picture at (0, 0, 32, 32) of which QRect(8, 8, 16, 16) is seen, and a callback that sets the clip to the full 32 by 32 rectangle and fills it red. The loop clears x and y from 8 to 23, so the pixel at (24, 8) stays red. The next picture has the same size, but QRect(8, 8, 24, 24) is seen and its callback draws nothing. The canvas puts the top left corner of the seen part at the same address for each picture, so (24, 8) is the same memory and a red pixel is composed. When the seen parts are cleared before drawing, that pixel is transparent and nothing appears.

An exception from draw has a similar effect. It leaves show_seen before the loop, so even the pixels inside the visible region are never cleared. The caller may well handle the exception, but the next picture then starts with the remains of the failed one.

The third case is nesting. Suppose the outer picture is 32 by 32, fully seen and filled blue, and its callback calls show_seen for a 16 by 16 picture that is also fully seen. Both images begin at the same address. The inner one occupies 16 times 16 times 4, or 1024 bytes, and a row of the outer one has 128 bytes, so the inner picture lies on rows 0 to 7 of the outer one. Its final clear makes those rows transparent, including whatever has just been composed there. The comment on Canvas::image already says that an image is valid only until the next call, and show_seen breaks that rule for the outer image.

All three cases have one cause: the canvas is treated as clean and unused without anything ensuring it. I therefore want two guarantees at the start of a picture. Its seen parts are cleared before draw runs, and its memory belongs to it alone until it has been composed. Clearing first costs no more than today, because each visible part is still cleared once per picture and the loop at the end no longer has to do it.

An obvious alternative is to stop the callback from escaping the clip, by setting a system clip on the image's paint engine. I reject that because the raster engine narrows its device rectangle to the bounds of the system clip. The comment in show_seen explains that the image is as large as the whole picture because Qt rounds the edges of a cut-off shape differently, and a system clip would probably bring that difference back. It would also do nothing for exceptions or nesting. Leftovers outside the seen parts are harmless once every picture clears what it is about to show.

For ownership, a small class OwnCanvas swaps the shared canvas with an empty one in its constructor. While draw runs, the shared canvas therefore holds no memory of the picture in progress. A nested show_seen finds it empty and maps its own memory, and a release_seen from the callback cannot unmap what the outer painter is using. In the nested example, the inner clear now touches separate memory, so rows 0 to 7 of the outer picture keep their blue wherever the inner picture is transparent.

The destructor leaves the memory for the next picture. If a nested call has left a canvas of its own, the one with the larger capacity is kept and the other is unmapped, so nesting does not accumulate mappings. Because this happens in a destructor, it also covers an exception and the early return for a null image. A nested picture may have to map memory each time, which I accept in exchange for not keeping a stack of canvases that ordinary painting would not need.

Two details need care. OwnCanvas must be declared before image and own_painter, so that both are gone when the smaller mapping is released. The new image function must also skip clearing when the image is null, because clear writes through scanLine. Since a second Canvas object now exists and its destructor unmaps memory, copying a Canvas has to be forbidden, otherwise an accidental copy would unmap the same range twice.

The signatures of show_seen and release_seen stay as they are. The callers in eventitem.cpp pass lambdas that receive the painter, and they need no change. Whether any of those lambdas replaces the clip still has to be checked, but the behaviour should not depend on it. A release_seen call inside a callback now leaves the current picture's memory kept until a later release_seen call, which seems the only sensible meaning while it is being drawn on.

Tests should pin down each case by its pixels. One draws with a replaced clip and then shows an empty picture with a larger seen part, expecting the target unchanged. Another throws from the callback, catches the exception outside show_seen and again expects an empty picture to change nothing. A third nests a small, partly transparent picture in a filled one and checks the upper rows of the outer picture. A last one calls release_seen inside the callback and continues drawing afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -20,10 +21,14 @@
 class Canvas
 {
 public:
+    Canvas() = default;
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
     ~Canvas() { release(); }
 
-    /// Transparent where @p seen, which is a part of @p picture, lies. Valid until the next call of either
-    /// operation; null if there is no memory.
+    /// An image of the size @p picture, of which only the part @p seen is to be used. That part begins at the
+    /// same address for one picture after the other, and holds what has been drawn there before. Valid until
+    /// the next call of image() or release(); null if there is no memory.
     QImage image(const QSize &picture, const QRect &seen)
     {
         const std::size_t row = std::size_t(picture.width()) * sizeof(QRgb);
@@ -41,6 +46,16 @@
         m_start = nullptr;
         m_half = 0;
     }
+
+    /// Exchanges the memory; images stay valid, and belong to the other canvas then.
+    void swap(Canvas &other) noexcept
+    {
+        std::swap(m_start, other.m_start);
+        std::swap(m_half, other.m_half);
+    }
+
+    /// Bytes of the largest picture that needs no new memory.
+    std::size_t capacity() const { return m_half; }
 
 private:
     /// Makes each half large enough for a picture; false if there is no memory.
@@ -69,6 +84,7 @@
     std::size_t m_half = 0; ///< bytes
 };
 
+/// Keeps the memory for the next picture. A picture that is being drawn has taken it away, see OwnCanvas.
 Canvas canvas;
 
 void clear(QImage &image, const QRect &part)
@@ -77,6 +93,36 @@
         std::memset(image.scanLine(y) + std::size_t(part.x()) * sizeof(QRgb), 0,
                     std::size_t(part.width()) * sizeof(QRgb));
 }
+
+/// The canvas of a single picture, while that is drawn and shown. It takes the memory that is kept, so that
+/// neither another picture nor release_seen can touch it meanwhile, and leaves it for the next picture.
+class OwnCanvas
+{
+public:
+    OwnCanvas() { m_canvas.swap(canvas); }
+
+    ~OwnCanvas()
+    {
+        // A picture that was drawn meanwhile has left memory too: the larger one is kept.
+        if (canvas.capacity() <= m_canvas.capacity())
+            canvas.swap(m_canvas);
+    }
+
+    /// Transparent where @p seen, which is a part of @p picture, lies; elsewhere, anything may be left from
+    /// other pictures. Null if there is no memory.
+    QImage image(const QSize &picture, const QRegion &seen)
+    {
+        QImage whole = m_canvas.image(picture, seen.boundingRect());
+        if (!whole.isNull()) {
+            for (const QRect &part : seen)
+                clear(whole, part);
+        }
+        return whole;
+    }
+
+private:
+    Canvas m_canvas;
+};
 
 } // namespace
 
@@ -94,20 +140,19 @@
     const QRegion visible = seen & place;
     if (visible.isEmpty())
         return;
+    const QRegion own_seen = visible.translated(-place.topLeft());
+    OwnCanvas own_canvas; // outlives the image and its painter
     // As large as the whole picture, although only a part is drawn: in an image that cuts a shape off, Qt
     // rounds the shape's edges differently.
-    QImage image = canvas.image(place.size(), visible.boundingRect().translated(-place.topLeft()));
+    QImage image = own_canvas.image(place.size(), own_seen);
     if (image.isNull())
         return;
     QPainter own_painter(&image);
-    own_painter.setClipRegion(visible.translated(-place.topLeft()));
+    own_painter.setClipRegion(own_seen);
     draw(own_painter);
     own_painter.end();
-    for (const QRect &part : visible) {
-        const QRect source = part.translated(-place.topLeft());
-        painter.drawImage(part.topLeft(), image, source);
-        clear(image, source);
-    }
+    for (const QRect &part : own_seen)
+        painter.drawImage(place.topLeft() + part.topLeft(), image, part);
 }
 
 void release_seen()
